The MicrophoneMonitor tests check when microphone use starts, but never see its end reported: the only pending end is thrown away with the monitor. A monitor that never said use was over would pass, and playback would stay paused. Please cover the end of use: it is reported after the release delay and not before, a shorter gap or a handover between programs reports nothing, and a later use is reported afresh. Also check that the isInUse change signal agrees with the callback, and that states with several recordings or running sources are judged correctly.

MicrophoneMonitor makes two promises about time: use is reported at once, and its end is reported only after it has lasted `kReleaseDelay`, which is 2000 ms. Playback pauses on the first report and resumes on the second, so both matter equally to a listener. The present tests exercise the first promise well and touch the second only where the monitor is destroyed.

That one place is in `StartsOnceAndEndsSilently`. One sleeper is waiting on the fake clock, the monitor is reset, and `m.pass(5s)` moves time on. The expected reports are still a single true. This is the right check for a monitor that has gone away, but it says nothing about a monitor that stays alive.

Take a concrete sequence: a running `usbMic(true)` is published, then `usbMic(false)`, and the clock moves on by 2000 ms. A correct monitor gives true and then false. A faulty one that starts the sleep but never reports when it wakes gives just true. The present checks cannot tell the two apart, because none of them expects a false value. The new checks expect only true after 1999 ms, and true followed by false after one more millisecond.

I test both sides of that boundary on purpose. If I only advanced by some generous amount, a monitor that released at once, or after half the delay, would also pass. Advancing by `kReleaseDelay - 1ms` and then by `1ms` pins the moment exactly. I take the delay from the class's own public constant rather than writing 2000 in the test, so a later retuning of the delay does not break checks that are really about the behaviour around it.

Waiting needs some care. `pass` advances the clock and then runs the event loop for 20 ms with a predicate that never holds. That suits a check that nothing arrives, but it is weak for a check that something does arrive, because a slow machine may need longer than 20 ms. So `Monitored` gets a second way to move time, `passUntilReported`, which runs the loop until the wanted number of reports has come in and returns false if `waitUntil` times out. Normal runs stay quick, and a missing report fails clearly.

An end of use can come about in several ways, and they reach the monitor as different states. An input-only microphone stops running, a program's recording disappears, a recording is paused, our own recording is the only one left, or the microphone's card gains a sink and so turns into a headset. I put these into a table of before and after states, in the style of the existing source table. Each row checks that `isInUse()` is still true just before the deadline and false after it.

The last of those rows deserves a word. A running headset microphone with an empty `cardsWithSinks` counts as input-only, which the existing table already establishes with true. The same microphone with its card listed does not count on its own. Moving from the first state to the second is therefore an end of use even though the source never stops running, and it should go through the same delay as the others.

The short gap is the reason the delay exists, so it gets its own test. After 1999 ms of silence the microphone runs again, and then a full 2000 ms passes. Reports must still be just true. The same test then opens a second gap and checks that 1999 ms is again not enough. If time from the first gap were carried over, false would arrive too early there.

Handover is a related case without any gap. One program records a virtual source, the USB microphone starts running while that recording is open, and then the recording goes away. Each of the three states counts as use, so the whole sequence should give one true and no more. A monitor that reported true for every in-use state, or treated the departure of the first recording as an end, would fail here.

I also want to see more than one full cycle on the same monitor. After true and false, a further idle state must add nothing, even once another delay has passed, because there is no use left to end. A new use must then be reported as true at once, and its end as false after the delay. This catches a release left behind in a state that blocks the next one, which a fresh monitor for each case can never reveal.

The monitor also exposes `isInUse` as a property with `isInUseChanged` as its notify signal. At present `Monitored` collects only the `onChange` values, so a signal that stopped being emitted would go unnoticed here while anything bound to the property went stale. I record the signal's values in a second vector, `notified`, and compare it with `reports` in the source table and in the tests of the end and of repeated use. The destruction test checks it against a single true.

The source table needs states with several entries as well. If the monitor looked only at the first recording, or let a discounted one settle the answer, cases with a single recording would not show it. I add one state where a paused stream, a loopback and our own recording come before another program's recording, expected true, and the same state without that last recording, expected false. In the same way, a running USB microphone is listed behind a monitor, a virtual source and a headset. A running headset beside an idle USB microphone stays unused.

Those states need streams that look like distinct streams. `recording` currently gives every stream index 10, so I let it take an index that defaults to 10, and the existing calls keep their meaning. A paused stream is now wanted in more than one test, so the local `corked` variable becomes a small `paused` helper that sets the same `isCorked` field. The "paused recording" case still publishes the same state and still expects false.

I leave one question open deliberately: whether a second idle state arriving during the delay restarts it. The class's description does not settle that, so pinning either answer would turn a guess into a requirement. The implementation probably keeps the first deadline, but that still has to be checked before anyone tests it. The expectations I add rest on the documented delay, the property's notify signal and the rules that the existing cases already fix.

@@ -1,10 +1,11 @@
 /*
  * Tests MicrophoneMonitor over a FakeAudioInputSystem and a FakeClock. The first test checks which
- * sources and recording streams count as the microphone being in use. The second checks that start
- * is idempotent and reads the state already present, and that destroying the monitor while an end
- * of use is pending reports nothing. Monitored wires a fresh fake system, a fake clock and our own
- * pid into a monitor, and it keeps every onChange value in order, so each case also checks what
- * was reported.
+ * sources and recording streams count as the microphone being in use. The next ones check when the
+ * end of use is reported: after the release delay, not for a shorter gap or a handover, and anew
+ * for each use. The last checks that start is idempotent and reads the state already present, and
+ * that destroying the monitor while an end of use is pending reports nothing. Monitored wires a
+ * fresh fake system, a fake clock and our own pid into a monitor, and it keeps every onChange and
+ * isInUseChanged value in order, so each case also checks what was reported.
  */
 #include "musicapp/MicrophoneMonitor.h"
 #include "support/FakeAudioInputSystem.h"
@@ -27,6 +28,8 @@
 // card that also plays, while the USB microphone's card does not.
 constexpr quint32 kHeadsetCard = 3;
 constexpr quint32 kUsbMicCard = 4;
+// How long use must have been over before its end is reported.
+constexpr std::chrono::milliseconds kReleaseDelay = MicrophoneMonitor::kReleaseDelay;
 
 // Bit flags, combined with | as in hardwareMonitor; 0 gives a source that is neither monitor nor
 // hardware.
@@ -62,10 +65,16 @@
     return source(6, Hardware, std::nullopt, running);
 }
 
-// Every stream gets index 10 and starts uncorked and not server-internal; callers change those
-// fields afterwards where a case needs it.
-RecordingStream recording(std::optional<quint32> source, std::optional<qint64> pid) {
-    return {.index = 10,
+RecordingStream paused(RecordingStream stream) {
+    stream.isCorked = true;
+    return stream;
+}
+
+// Every stream starts uncorked and not server-internal; paused() or the caller changes that where
+// a case needs it. States with several streams give each its own index.
+RecordingStream recording(std::optional<quint32> source, std::optional<qint64> pid,
+                          quint32 index = 10) {
+    return {.index = index,
             .source = source,
             .processId = pid,
             .isCorked = false,
@@ -85,6 +94,8 @@
     FakeAudioInputSystem* system = nullptr;
     std::unique_ptr<MicrophoneMonitor> monitor;
     std::vector<bool> reports;
+    // The values of isInUseChanged, which must match the reports.
+    std::vector<bool> notified;
 
     // Passing false lets a test publish a state before the monitor starts watching.
     explicit Monitored(bool started = true) {
@@ -92,6 +103,8 @@
         system = fake.get();
         monitor = std::make_unique<MicrophoneMonitor>(std::move(fake), clock, kOwnPid);
         monitor->onChange = [this](bool inUse) { reports.push_back(inUse); };
+        QObject::connect(monitor.get(), &MicrophoneMonitor::isInUseChanged, monitor.get(),
+                         [this](bool inUse) { notified.push_back(inUse); });
         if (started) {
             monitor->start();
         }
@@ -105,11 +118,15 @@
         // by the clock finish.
         waitUntil([] { return false; }, 20ms);
     }
+    // Moves time on, then runs the event loop until `count` values have been reported in all;
+    // false when they do not come.
+    bool passUntilReported(std::chrono::milliseconds time, std::size_t count) {
+        clock.advance(time);
+        return waitUntil([this, count] { return reports.size() >= count; });
+    }
 };
 
 TEST(MicrophoneMonitorTest, DecidesWhichSourcesAndStreamsCountAsMicrophoneUse) {
-    RecordingStream corked = recording(4, kOtherPid);
-    corked.isCorked = true;
     RecordingStream loopback = recording(1, std::nullopt);
     loopback.isServerInternal = true;
 
@@ -138,7 +155,8 @@
          withHeadsetCard({usbMic(true)}, {recording(1, kOwnPid)}), true},
         {"recording what a monitor plays",
          withHeadsetCard({monitor(true)}, {recording(3, kOtherPid)}), false},
-        {"paused recording", withHeadsetCard({nullSource(false)}, {corked}), false},
+        {"paused recording",
+         withHeadsetCard({nullSource(false)}, {paused(recording(4, kOtherPid))}), false},
         {"the server's own loopback stream", withHeadsetCard({nullSource(true)}, {loopback}),
          false},
         {"recording without a process id",
@@ -147,6 +165,19 @@
          true},
         {"recording with no source", withHeadsetCard({}, {recording(std::nullopt, kOtherPid)}),
          true},
+        {"input-only microphone running behind sources that do not count",
+         withHeadsetCard({monitor(true), nullSource(true), headsetMic(true), usbMic(true)}), true},
+        {"headset microphone running beside an idle input-only one",
+         withHeadsetCard({usbMic(false), headsetMic(true)}), false},
+        {"another program's recording behind streams that do not count",
+         withHeadsetCard({nullSource(true)},
+                         {paused(recording(4, kOtherPid, 11)), loopback, recording(4, kOwnPid, 12),
+                          recording(4, kOtherPid, 13)}),
+         true},
+        {"several streams, none of which counts",
+         withHeadsetCard({nullSource(true)}, {paused(recording(4, kOtherPid, 11)), loopback,
+                                              recording(4, kOwnPid, 12)}),
+         false},
         {"headset card without its sink is input-only",
          AudioInputState{.sources = {headsetMic(true)}, .cardsWithSinks = {}, .recordings = {}},
          true},
@@ -158,7 +189,91 @@
         m.publish(c.state);
         EXPECT_EQ(m.monitor->isInUse(), c.inUse);
         EXPECT_EQ(m.reports, c.inUse ? std::vector<bool>{true} : std::vector<bool>{});
-    }
+        EXPECT_EQ(m.notified, m.reports);
+    }
+}
+
+TEST(MicrophoneMonitorTest, ReportsTheEndOfUseAfterTheReleaseDelay) {
+    const struct {
+        const char* name;
+        AudioInputState used;
+        AudioInputState ended;
+    } cases[] = {
+        {"input-only microphone stops", withHeadsetCard({usbMic(true)}),
+         withHeadsetCard({usbMic(false)})},
+        {"program stops recording", withHeadsetCard({headsetMic(true)}, {recording(2, kOtherPid)}),
+         withHeadsetCard({headsetMic(false)})},
+        {"program pauses its recording",
+         withHeadsetCard({nullSource(true)}, {recording(4, kOtherPid)}),
+         withHeadsetCard({nullSource(false)}, {paused(recording(4, kOtherPid))})},
+        {"only our own recording is left",
+         withHeadsetCard({nullSource(true)}, {recording(4, kOtherPid), recording(4, kOwnPid, 11)}),
+         withHeadsetCard({nullSource(true)}, {recording(4, kOwnPid, 11)})},
+        {"the microphone's card gains a sink",
+         AudioInputState{.sources = {headsetMic(true)}, .cardsWithSinks = {}, .recordings = {}},
+         withHeadsetCard({headsetMic(true)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Monitored m;
+        m.publish(c.used);
+        m.publish(c.ended);
+        m.pass(kReleaseDelay - 1ms);
+        EXPECT_TRUE(m.monitor->isInUse());
+        EXPECT_EQ(m.reports, std::vector<bool>{true});
+
+        EXPECT_TRUE(m.passUntilReported(1ms, 2));
+        EXPECT_FALSE(m.monitor->isInUse());
+        EXPECT_EQ(m.reports, (std::vector<bool>{true, false}));
+        EXPECT_EQ(m.notified, m.reports);
+    }
+}
+
+TEST(MicrophoneMonitorTest, ShortGapDoesNotEndUse) {
+    Monitored m;
+    m.publish(withHeadsetCard({usbMic(true)}));
+    m.publish(withHeadsetCard({usbMic(false)}));
+    m.pass(kReleaseDelay - 1ms);
+    // Use resumes just before its end would have been reported.
+    m.publish(withHeadsetCard({usbMic(true)}));
+    m.pass(kReleaseDelay);
+    EXPECT_TRUE(m.monitor->isInUse());
+    EXPECT_EQ(m.reports, std::vector<bool>{true});
+
+    // The next gap has to last the whole delay again.
+    m.publish(withHeadsetCard({usbMic(false)}));
+    m.pass(kReleaseDelay - 1ms);
+    EXPECT_EQ(m.reports, std::vector<bool>{true});
+    EXPECT_TRUE(m.passUntilReported(1ms, 2));
+    EXPECT_EQ(m.reports, (std::vector<bool>{true, false}));
+}
+
+TEST(MicrophoneMonitorTest, HandoverBetweenUsersIsOneUse) {
+    Monitored m;
+    m.publish(withHeadsetCard({nullSource(true)}, {recording(4, kOtherPid)}));
+    m.publish(withHeadsetCard({nullSource(true), usbMic(true)}, {recording(4, kOtherPid)}));
+    m.publish(withHeadsetCard({nullSource(false), usbMic(true)}));
+    m.pass(kReleaseDelay);
+    EXPECT_TRUE(m.monitor->isInUse());
+    EXPECT_EQ(m.reports, std::vector<bool>{true});
+}
+
+TEST(MicrophoneMonitorTest, ReportsEachUseAnew) {
+    Monitored m;
+    m.publish(withHeadsetCard({usbMic(true)}));
+    m.publish(withHeadsetCard({usbMic(false)}));
+    EXPECT_TRUE(m.passUntilReported(kReleaseDelay, 2));
+    // With no use left to end, another idle state reports nothing.
+    m.publish(withHeadsetCard({usbMic(false), headsetMic(false)}));
+    m.pass(kReleaseDelay);
+    EXPECT_EQ(m.reports, (std::vector<bool>{true, false}));
+
+    m.publish(withHeadsetCard({usbMic(true)}));
+    EXPECT_EQ(m.reports, (std::vector<bool>{true, false, true}));
+    m.publish(withHeadsetCard({usbMic(false)}));
+    EXPECT_TRUE(m.passUntilReported(kReleaseDelay, 4));
+    EXPECT_EQ(m.reports, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(m.notified, m.reports);
 }
 
 TEST(MicrophoneMonitorTest, StartsOnceAndEndsSilently) {
@@ -181,6 +296,7 @@
     m.monitor.reset();
     // Advancing past any delay after the monitor is gone must add no false report.
     m.pass(5s);
+    EXPECT_EQ(m.notified, std::vector<bool>{true});
     EXPECT_EQ(m.reports, std::vector<bool>{true});
 }
 
